The slot table's place test checks only the sample indexes listed in its data. A slot between two samples could land in the wrong cell, or share a cell with a neighbour, without any place test pointing at its column or row. Check the page, column and row of every slot in the table, and make a failure say which index is wrong and where it was put.

placeFollowsIndex is data-driven: it takes its expected values from the rows of placeFollowsIndex_data and ends by comparing place.row with the fetched row. It can therefore only say something about the indexes that the data function lists. From its shape I take those to be samples around the column and page boundaries, not all 40 slots. An index such as 10 should stand on page 1, column 1, row 2, but if it is not among the samples, a wrong row for it goes unnoticed there. SlotTable::place is probably plain arithmetic today, in which case the samples cover it well. They would stop being enough once someone gave single slots their own position.

I could add the missing indexes as further data rows, but that would be a long list of numbers that nobody reads carefully. I could also compute the expected column and row with division and remainder inside a loop. That would most likely repeat the calculation under test, and a shared misunderstanding would pass on both sides. Instead I want a test that walks the grid with three counters: row goes up by one per slot, the eighth row starts the next column, and the third column's end starts the next page. These limits match what SlotPlace documents: page 1 or 2, column 0..2 and row 0..7. The walk never visits a cell twice, so matching it at every index also proves that no two slots share a cell, and I need no separate set of cells for that.

Two values show the difference. For index 10 the walk has finished one column of 8 and taken two more steps, so it expects page 1, column 1, row 2. If place(10) returned row 3, the new test would fail with the text "index 10: page 1, column 1, row 3", while placeFollowsIndex would notice only if 10 were one of its rows. For index 39 the walk expects page 2, column 1, row 7, because 24 slots fill page 1 and the remaining offset of 15 is one full column plus seven rows.

The end of the table needs its own check. Page 2 is not full: after 40 steps the counters stand at page 2, column 2, row 0, which means that the third column of page 2 holds no slot. Comparing the counters with those values pins down the table's size against the layout. If core::slotCount changed, this check would fail and make the author think about where the extra slots go.

A loop has one drawback against data rows: a bare comparison would report the line, but not the index. I therefore use QVERIFY2 with a message that contains the index and the place that was returned. The test needs only the static place function, so it creates no SlotTable. It also has to be declared among the private slots, because Qt Test runs only those. The existing place test stays as it is, since its named rows still document the boundaries.

@@ -17,6 +17,7 @@
     void entries();
     void placeFollowsIndex_data();
     void placeFollowsIndex();
+    void placesFillPagesInOrder();
     void wholeTableIsConsistent();
     void indexOutsideTableIsRefused();
 };
@@ -123,6 +124,38 @@
     QCOMPARE(place.row, row);
 }
 
+void TestSlotTable::placesFillPagesInOrder()
+{
+    // Walks the grid cell by cell: down the 8 rows of a column, then on to the next of the 3
+    // columns, then on to the next page. The walk never visits a cell twice, so a table that
+    // follows it puts no two slots in the same cell.
+    int page = 1;
+    int column = 0;
+    int row = 0;
+    for (int i = 0; i < core::slotCount; ++i) {
+        const core::SlotPlace place = SlotTable::place(i);
+        const QString found = QStringLiteral("index %1: page %2, column %3, row %4")
+                                  .arg(i)
+                                  .arg(place.page)
+                                  .arg(place.column)
+                                  .arg(place.row);
+        QVERIFY2(place.page == page && place.column == column && place.row == row,
+                 qPrintable(found));
+        if (++row == 8) {
+            row = 0;
+            if (++column == 3) {
+                column = 0;
+                ++page;
+            }
+        }
+    }
+    // The next free cell after index 39: 40 − 24 = 16 slots fill two columns of page 2, so its
+    // third column stays empty.
+    QCOMPARE(page, 2);
+    QCOMPARE(column, 2);
+    QCOMPARE(row, 0);
+}
+
 void TestSlotTable::wholeTableIsConsistent()
 {
     const SlotTable table;
